The main window test covers the settings file's effect on the help page only for a changed host. A deployment may also move the page to another path, or write a host or path that breaks the documented rules. Cover a path on its own, a path together with a host, and unusable values falling back to the default address, so the help command cannot quietly ignore these settings.

The present help page test writes a zephyrion.ini that holds a comment and help_host, rereads the deployment values, triggers N96 and expects the configured host followed by "/zephyrion.asp". That fixes one half of the address. The path in the expected URL is the default one, so a window that glued a literal "/zephyrion.asp" to the configured host would pass just as well. Deployment accepts help_page_path as a key of its own, and HelpPageAddress joins helpHost and helpPagePath, so the path deserves the same check through the real command.

The fallback is the other gap. The rules in Deployment say that web addresses start with "http://" or "https://" and that paths start with "/". A value that breaks its rule keeps the default. For a player this means that a badly typed setting still leads to a help page, and at the level of the window nothing in this test pins that down.

Each of these cases needs the same sequence: write the file, reread, trigger, remove the file, reread. Repeating it in every slot would make it easy to forget the cleanup, and a leftover settings file would affect later tests. I therefore put the sequence in one private helper, HelpPageWith, which takes the settings text and returns the URLs that were opened. It restores the values before it returns, so a failing QCOMPARE in the caller cannot leave the configured values in force. It also clears m_opened.urls first, because one slot now opens the help page twice and each comparison should see only its own opening. A table of cases in a single slot would work too, but separate slots name the broken rule directly when one fails.

Take the text "help_page_path = /guide.html" with no host. The present lines never try it. The new check expects exactly one URL, the default help host followed by "/guide.html". With help_host beside it, the expected URL is the configured host followed by "/guide.html". For a host without a scheme together with the path "guide.html", the expected URL is the default HelpPageAddress. The existing case keeps its settings text and its expected URL, with "/zephyrion.asp" at the end.

I read the default host and the default address from DeploymentValues before the settings file is written, instead of spelling them out, so a change of the compiled-in defaults does not break these checks. This relies on the program folder holding no settings file at that point, which the helper's own cleanup preserves. The checks also rely on N96 using HelpPageAddress. That is probably so, given that the existing case already follows the configured host, but it should be confirmed when the new slots run. No program code has to change for this.

@@ -176,6 +176,19 @@
         tables.SelectionMatrix().Set(row, code);
         tables.SelectedMatches().Rebuild(m_window->Coupon().CouponTable(),
                                          tables.SelectionMatrix());
+    }
+
+    // Triggers the help command with `settings` as the settings file and returns the URLs that
+    // it opened. The file is removed and the values are reread before the return, so a failing
+    // compare in the caller leaves nothing behind for later tests.
+    QList<QUrl> HelpPageWith(const char* settings) {
+        m_opened.urls.clear();
+        std::ofstream(Path("zephyrion.ini").toStdString()) << settings;
+        ReadDeploymentValues();
+        Command("N96")->trigger();
+        QFile::remove(Path("zephyrion.ini"));
+        ReadDeploymentValues();
+        return m_opened.urls;
     }
 
   private slots:
@@ -473,16 +486,25 @@
     }
 
     void helpPageHostComesFromTheSettingsFile() {
-        // Writes a settings file with help_host and rereads the deployment values. N96 must then
-        // open that host followed by "/zephyrion.asp". The file is removed and the values are
-        // reread, so later tests see the values without it.
-        std::ofstream(Path("zephyrion.ini").toStdString())
-            << "# deployment\nhelp_host = http://help.example.gr\n";
-        ReadDeploymentValues();
-        Command("N96")->trigger();
-        QFile::remove(Path("zephyrion.ini"));
-        ReadDeploymentValues();
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl("http://help.example.gr/zephyrion.asp")});
+        // A host alone is followed by the default path.
+        QCOMPARE(HelpPageWith("# deployment\nhelp_host = http://help.example.gr\n"),
+                 QList<QUrl>{QUrl("http://help.example.gr/zephyrion.asp")});
+    }
+
+    void helpPagePathComesFromTheSettingsFile() {
+        // A path alone follows the default host; with a host beside it, both are used.
+        const QString host = QString::fromStdString(DeploymentValues().helpHost);
+        QCOMPARE(HelpPageWith("help_page_path = /guide.html\n"),
+                 QList<QUrl>{QUrl(host + "/guide.html")});
+        QCOMPARE(HelpPageWith("help_host = http://help.example.gr\nhelp_page_path = /guide.html\n"),
+                 QList<QUrl>{QUrl("http://help.example.gr/guide.html")});
+    }
+
+    void unusableHelpValuesKeepTheDefaults() {
+        // The host lacks its scheme and the path its leading slash, so neither is taken.
+        const QUrl usual(QString::fromStdString(DeploymentValues().HelpPageAddress()));
+        QCOMPARE(HelpPageWith("help_host = help.example.gr\nhelp_page_path = guide.html\n"),
+                 QList<QUrl>{usual});
     }
 };
 
